Saving a project's columns or tags, or sending a single settings write, leaves no trace in the client's log. When a list ends up in the wrong order, a change is refused, or a write ends with its outcome unknown, support cannot tell what was read, what was sent or why it stopped. Please make these writes traceable: warn by default when an outcome is unknown or a reply lacks the expected list, and make the remaining steps available through Qt's logging rules. Identify entries by id, not by name. What is sent and what callers receive must stay the same.

State::run is where every settings write passes, and today it does all of its work silently. It can refuse because a write is running, refuse because another request is held, repeat the held request, build a new one, or fail in the catch block. The caller gets an exception, a reply or an empty result in each case, but the log gets nothing. If a user says that a column jumped to the wrong place, the code offers no way to reconstruct what happened.

The gap matters most for lists. readAndApply fetches the section, applies one change and forms a PUT from the complete result, so the outcome depends on the list the server returned at that moment. That list exists only inside the coroutine and is gone once it ends. The body that was sent is also dropped, because held is reset after a success or a definite failure.

I want the log to answer four questions: which change was asked for, what was read, what was formed from it, and how the write ended. A QLoggingCategory fits this, since the file already uses Qt and a category can be switched on for one area alone. With QtWarningMsg as its threshold, ordinary saves print nothing until someone sets the rule for projects.settings.

The obvious candidate for naming a change in the log is the key that run already receives. I decide against it, because for a save the key holds the dump of the whole entry, including the name somebody typed. Instead I give run a separate label. For a list change it contains the project id, the section, the kind of change and, unless the entry is new, the entry id; for send it is the method and the path, which according to the parameters of the path helpers is built from ids.

The label also has to live in Held. When a different change is refused because an earlier outcome is unknown, the useful information is which earlier change blocks it, and run knows only the new one from its arguments. Storing the label beside the key and the request makes both names available there, and settle can use the stored label when it forgets a held write.

Take project 5 with columns 12, 31 and 77, and a move of 31 by -1. Under the present lines the PUT carries the order 31, 12, 77 and the log stays empty. Under the new lines the PUT is the same, and with the category enabled the log says that "project 5 columns: move 31 by -1" read [12, 31, 77] and makes [31, 12, 77], followed by the sending and finishing lines with their times. If another manager had reordered the columns just before, the first list would show it.

I log the ids that were read before calling applyChange, not after. That function throws a FormatException when the edited or moved entry was removed meanwhile, and in that case the list just read is exactly the evidence needed. A line placed after the call would be missing for the one case where it explains the refusal.

The same place hides a quieter problem. JsonValues::value gives null when the reply has no such key, and api::rows turns anything that is not a list into an empty list. Adding a column after such a reply therefore forms a PUT with that one column as the whole list. I warn when the value is not an array and name the JSON type found, but I do not refuse the write, because that would change what callers receive. Whether the server ever omits an empty section still has to be checked, since that would make this warning noisy.

The other example is a move whose connection drops during sending. The client raises an ApiException with the code network, and its status is probably 0, which BusinessWrite counts as an unknown outcome. Today the catch block keeps the request held and rethrows. With the new lines it does the same, and also warns that the outcome is unknown, giving the label, the elapsed time, "status 0, code network" and the request id.

The request id is worth including because it is sent as the Idempotency-Key, so a line in the client's log can be matched with the server's record of the same request. BusinessWrite::requestId provides it while the request is pending. Repeating a held request logs the id too, so a reader can see that the retry goes out under the same one. I do not log it after a success or a definite failure, because by then it is dropped.

For failures I write the status and code of an ApiException and leave out its message, because the server's sentence may quote the name that was submitted. Other exceptions are described by what(), which for the removed-entry case is the sentence the user sees. api::errorText would be shorter, but it gives the user's sentence without the status, and the status is what separates a refusal from a server fault.

The statements must not disturb the guard. In the catch block, running is cleared and held is reset before any text is built, and the bare throw still rethrows the original exception, because the helper's own handler has ended by then. The two refusals are still thrown outside the try block, so they do not clear the running flag. A flag named sending separates a failure before the write went out from one after it.

Timing has one trap. The operands of qCDebug are not evaluated while the category is off, so calling restart() on the timer inside the statement would make the later measurement depend on the logging rules. I take the preparation time into a local variable first. The sending time then starts from the restart in both cases, and the warning for an unknown outcome reports how long the send waited rather than the read and the send together.

Existing tests should keep their results, since bodies, exceptions and the order of requests do not change. A new test could install a message handler, let a save fail without a reply, and check that one warning contains the entry's id and the request id but not its name. A second could enable the category, move an entry, and check the two id lists. A third could return a reply without the section and check that the warning appears while the change still goes out as it does now.

@@ -12,6 +12,9 @@
 #include "core/net/business_write.h"
 #include "core/projects/projects_api.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 
 namespace project_settings {
@@ -133,6 +136,59 @@
 
 namespace {
 
+// Only warnings are printed by default; the logging rule "projects.settings=true" turns the other
+// lines on. Projects and entries are named by id, since names and choices are the users' own text.
+Q_LOGGING_CATEGORY(lcSettings, "projects.settings", QtWarningMsg)
+
+// Names a list change for the log, as "project 5 columns: move 31 by -1". The key will not do
+// here, since for a save it holds the dump of the whole entry.
+QString labelOf(int64_t projectId, const QString &section, const project_settings::ListChange &change) {
+    using Kind = project_settings::ListChange::Kind;
+    const QString id = QString::number(change.id);
+    QString label = QStringLiteral("project ") + QString::number(projectId) + QLatin1Char(' ') + section + QStringLiteral(": ");
+    switch (change.kind) {
+    case Kind::Move:
+        label += QStringLiteral("move ") + id + QStringLiteral(" by ") + QString::number(change.step);
+        break;
+    case Kind::Save:
+        if (change.id == 0) {
+            label += QStringLiteral("add");
+        } else {
+            label += QStringLiteral("save ") + id;
+        }
+        break;
+    case Kind::Remove:
+        label += QStringLiteral("remove ") + id;
+        break;
+    }
+    return label;
+}
+
+// The ids of a list in their order, as "[12, 31, 77]"; 0 stands for an entry without an id.
+QString idsOf(const Json &entries) {
+    const Json rows = api::rows(entries);
+    QStringList ids;
+    for (const Json &row : rows) ids.append(QString::number(api::numberOf(JsonValues(row).value("id"))));
+    return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What went wrong, for the log. The message of an ApiException is left out, as the server's
+// sentence may quote a name.
+QString failureOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return QStringLiteral("status %1, code %2").arg(error.status()).arg(error.code());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The id a pending write is sent under, by which the server's own records can be searched.
+QString requestIdOf(const BusinessWrite &write) { return write.requestId().value_or(QStringLiteral("none")); }
+
 struct Request {
     QString path;
     QString method;
@@ -146,8 +202,20 @@
 // been sent.
 QCoro::Task<std::optional<Request>> readAndApply(ProjectsApi api, int64_t projectId, QString section, project_settings::ListChange change) {
     const Json reply = co_await api.tab(projectId, section);
-    const std::optional<Json> list = project_settings::applyChange(section, JsonValues(reply).value(section.toStdString()), change);
-    if (!list) co_return std::nullopt;
+    const Json &entries = JsonValues(reply).value(section.toStdString());
+    const QString label = labelOf(projectId, section, change);
+    if (!entries.is_array()) {
+        // Read as an empty list below, so a new entry would go out as the whole list.
+        qCWarning(lcSettings).noquote() << label << "found no list in the reply but" << entries.type_name();
+    }
+    // Logged before the change is applied, which throws when its entry is gone.
+    qCDebug(lcSettings).noquote() << label << "read" << idsOf(entries);
+    const std::optional<Json> list = project_settings::applyChange(section, entries, change);
+    if (!list) {
+        qCDebug(lcSettings).noquote() << label << "leaves nothing to send";
+        co_return std::nullopt;
+    }
+    qCDebug(lcSettings).noquote() << label << "makes" << idsOf(*list);
     Json body = {{section.toStdString(), *list}};
     co_return Request{.path = projects_api::settingsListPath(projectId, section), .method = QStringLiteral("PUT"), .body = std::move(body)};
 }
@@ -162,25 +230,38 @@
     bool running = false;
     struct Held {
         QString key;
+        QString label; // names the request in the log
         Request request;
     };
     std::optional<Held> held;
 
     // Static, with the state passed by value: the coroutine itself keeps the State alive, even
-    // after the SettingsWrite is destroyed or settled.
-    static QCoro::Task<std::optional<Json>> run(std::shared_ptr<State> state, ProjectsApi api, QString key, Build build) {
+    // after the SettingsWrite is destroyed or settled. The key tells requests apart; the label only
+    // names this one in the log.
+    static QCoro::Task<std::optional<Json>> run(std::shared_ptr<State> state, ProjectsApi api, QString key, QString label, Build build) {
         // Both refusals are thrown outside the try block, so they cannot clear the running flag of
         // a write that is still on its way.
-        if (state->running) throw FormatException(business::alreadyRunningMessage());
+        if (state->running) {
+            qCDebug(lcSettings).noquote() << "Refused" << label << "while another change runs";
+            throw FormatException(business::alreadyRunningMessage());
+        }
         std::optional<Request> request;
         if (state->held && state->write.uncertain()) {
-            if (state->held->key != key) throw FormatException(business::retryFirstMessage());
+            if (state->held->key != key) {
+                qCDebug(lcSettings).noquote() << "Refused" << label << "while the outcome is unknown for" << state->held->label;
+                throw FormatException(business::retryFirstMessage());
+            }
             // Sent again exactly as it went the first time.
             request = state->held->request;
+            qCDebug(lcSettings).noquote() << "Repeating" << label << "under request id" << requestIdOf(state->write);
         }
         // Set before the list is read. Otherwise two changes could be formed from the same copy,
         // and the later PUT would undo the earlier one.
         state->running = true;
+        // For the log: the time of the current step, and whether the write itself was reached.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool sending = false;
         try {
             if (!request) {
                 state->held.reset();
@@ -192,17 +273,33 @@
             }
             // Stored before sending, so the exact request is at hand if the send fails with its
             // outcome unknown.
-            state->held = Held{.key = key, .request = *request};
+            state->held = Held{.key = key, .label = label, .request = *request};
+            // Restarted outside the log statement, whose operands are skipped while it is off.
+            const qint64 prepared = elapsed.restart();
+            sending = true;
+            qCDebug(lcSettings).noquote() << "Sending" << label << "prepared in" << prepared << "ms";
             Json reply = co_await api.send(state->write, request->path, request->method, request->body);
             state->held.reset();
             state->running = false;
+            qCDebug(lcSettings).noquote() << "Finished" << label << "in" << elapsed.elapsed() << "ms";
             co_return reply;
         } catch (...) {
             // Reached by a failed read as well as a failed send; without this the guard would
             // refuse later changes for good. The request stays held only while the outcome is
             // uncertain, so after a definite failure the next change reads the list afresh.
             state->running = false;
-            if (!state->write.uncertain()) state->held.reset();
+            const bool unknown = state->write.uncertain();
+            if (!unknown) state->held.reset();
+            const qint64 waited = elapsed.elapsed();
+            const QString failure = failureOf(std::current_exception());
+            if (unknown) {
+                qCWarning(lcSettings).noquote() << "Outcome unknown for" << label << "under request id" << requestIdOf(state->write)
+                                                << "after" << waited << "ms:" << failure;
+            } else if (sending) {
+                qCDebug(lcSettings).noquote() << "Write failed for" << label << "after" << waited << "ms:" << failure;
+            } else {
+                qCDebug(lcSettings).noquote() << "Nothing sent for" << label << "after" << waited << "ms:" << failure;
+            }
             throw;
         }
     }
@@ -216,13 +313,15 @@
                                                          project_settings::ListChange change) {
     const QString key = change.key(section);
     Build build = [api, projectId, section, change] { return readAndApply(api, projectId, section, change); };
-    return State::run(_state, api, key, std::move(build));
+    return State::run(_state, api, key, labelOf(projectId, section, change), std::move(build));
 }
 
 QCoro::Task<std::optional<Json>> SettingsWrite::send(const ProjectsApi &api, QString key, QString path, QString method, Json body) {
+    // Formed before the path and the method are moved away on the next line.
+    const QString label = method + QLatin1Char(' ') + path;
     Request request{.path = std::move(path), .method = std::move(method), .body = std::move(body)};
     Build build = [request] { return ready(request); };
-    return State::run(_state, api, std::move(key), std::move(build));
+    return State::run(_state, api, std::move(key), label, std::move(build));
 }
 
 bool SettingsWrite::busy() const { return _state->running; }
@@ -231,7 +330,13 @@
 
 void SettingsWrite::settle() {
     // Swapping the state during a write would let a second one start beside it.
-    if (_state->running) return;
+    if (_state->running) {
+        qCDebug(lcSettings) << "Not settled, as a change still runs";
+        return;
+    }
+    if (_state->held) {
+        qCDebug(lcSettings).noquote() << "Forgetting" << _state->held->label << "under request id" << requestIdOf(_state->write);
+    }
     // Replaces the held request and its BusinessWrite together, as run judges the one by the
     // other.
     _state = std::make_shared<State>();
